CopyFileOrThrow, which makes the first-run ".old" backups, writes straight onto the destination. If the disk fills up or the program is killed midway, a cut-off file can be left under the backup's name, and a backup that was already there is lost. A copy should give the destination its name only once it is complete; after a failure the destination should be as it was, with the error still naming both files. Copying a file onto itself must still be refused, and existing links still followed. Needing write access to the destination's folder is acceptable.

CopyFileOrThrow calls fs::copy_file with overwrite_existing directly on `to`, and its own comment says that it works without a work file. So the destination is opened under its final name and filled bit by bit. Until the last byte is written, `to` names something that is neither the old file nor the new one. The function reports an error code properly, but it does nothing about what the failed call leaves behind.

That matters because of what the function is for. The header says that it is used for the first-run ".old" backups, and a backup is trusted just because it exists. Code that makes a backup on the first run probably checks whether the ".old" file is there and skips the copy if it is. I have not confirmed that check, but with it a truncated backup would never be made again, and the user would find out only when restoring it.

SafeReplaceFile already solves the same problem for content held in memory: it writes a work file beside the target, checks its size, calls platform::SyncFile and then renames it. The obvious shortcut is to have CopyFileOrThrow read the source and pass the bytes to SafeReplaceFile. I decide against that. It would load the whole file into memory, it would lose the permissions that fs::copy_file carries over, and its errors would speak of writing one file rather than copying one to another. It would also fire the "replace." fault points during a backup, which could upset a test that hooks them to make a save fail.

So I keep fs::copy_file and point it at a work file, and I let the two functions share the small pieces that they have in common. These are the work file's name, its quiet removal and the size check. In SafeReplaceFile this only moves code: WorkFileFor computes the same path from `target` and `workName`, RemoveWorkFile does what the removeWork lambda does, and HasSize is the negation of the present condition, including the case where file_size reports an error.

Take a 5000-byte gta3.ide copied to gta3.ide.old, where no backup exists yet and the process is killed after 3000 bytes have been written. Under the present code gta3.ide.old exists and holds 3000 bytes. Under the new code those 3000 bytes are in TEMPgta3.ide.old, and gta3.ide.old does not exist, so the next run can see that there is no backup. If gta3.ide.old did exist beforehand, it still has its old contents, because only the rename touches it.

If the copy fails without a kill, for example on a full disk, fs::copy_file sets `ec` and the function throws the same text as today: "Could not copy", both paths and the system's message. The catch block removes the work file first. An error from the platform layer or from a hook may not start with that text, so the catch block puts it in front when it is missing. The first fault check, "copy", stays ahead of everything else and outside the try block, so a hook that throws there still gets its own message through unchanged.

Going through a work file hides one case from fs::copy_file. Today, copying a file onto itself is refused by the library, because both arguments are the same file. With a work file in between, the library would see two different files and the copy would succeed. I therefore test fs::equivalent before anything is written and throw with the message of std::errc::file_exists. If `to` does not exist yet, fs::equivalent does not return true, so an ordinary first backup passes this test.

A more dangerous case is a source that itself has the work file's name. Copying TEMPa to a in the same folder gives TEMPa as the work path, and clearing that path beforehand would delete the source. Today this copy simply works. The loop over fs::equivalent moves on to TEMPTEMPa whenever the work path turns out to be the source, so the copy still works and the source survives.

I clear the work path before copying because fs::copy_file can carry permissions over. If a run is killed while copying a read-only file, the work file it leaves can be read-only too, and overwriting it could then fail on every later attempt. Removing it first avoids that. SafeReplaceFile does not need this step, since it creates its work file through an ofstream rather than with the permissions of another file.

Links need care as well, because a rename replaces a link while a direct write goes through it. FollowLink resolves `to` with fs::canonical when it is a symbolic link, so the work file is placed beside the real file and the link stays. If the link leads nowhere, canonical reports an error and the path is used as given, so the copy then takes the link's place. I accept that, because there is no existing file to protect in that case.

One difference cannot be avoided. Creating and renaming a work file depends on the rights of the folder, not on those of an existing destination. A writable backup in a folder that is not writable can no longer be refreshed. In the other direction, a read-only destination may now be replaced on POSIX systems. SafeReplaceFile already has the same dependence on the folder, so the two functions become consistent.

After the copy I compare the work file's size with the source's, for the same reason that SafeReplaceFile compares against content.size(): a short file must not get the final name. If the source cannot be measured, file_size returns the largest uintmax_t value, the comparison fails and the copy is refused. Then come SyncFile, a new fault point "copy.rename" and the rename. faults.h describes Check as being called before each step that changes a file, and the rename is now the step that changes the destination.

A test should put known contents at the destination, install a ScopedHook that throws at "copy.rename", and check that the contents are unchanged, that no work file remains and that the message names both paths. Further cases should cover a plain copy to a new name, a copy over an existing file, a file copied onto itself, and TEMPa copied to a with TEMPa still present afterwards. On POSIX, a destination that is a link should still be a link after the copy, with the new contents in the file that it leads to.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes whole files as bytes and converts between text and lines. Streams are opened in
  * binary mode, so line ends pass through untouched and only SplitLines and JoinLinesCrLf deal with
- * them. SafeReplaceFile writes, checks, flushes and renames in that order, with fault points along
- * the way where a hook can make it fail.
+ * them. SafeReplaceFile and CopyFileOrThrow write a work file, check it, flush it and rename it, in
+ * that order, with fault points along the way where a hook can make them fail.
  */
 #include "textfile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace kerb {
+
+namespace {
+
+// The work file for `target`. Keeping it beside the target lets the rename stay on one volume.
+// Without a `workName`, a target "gta3.ide" gets "TEMPgta3.ide".
+fs::path WorkFileFor(const fs::path& target, const std::string& workName = {}) {
+    return target.parent_path() / (workName.empty() ? "TEMP" + target.filename().string() : workName);
+}
+
+// Removes a work file if it is there; a failure to do so is ignored.
+void RemoveWorkFile(const fs::path& work) {
+    std::error_code ec;
+    fs::remove(work, ec);
+}
+
+// True when `file` holds exactly `size` bytes. A file that cannot be measured counts as wrong.
+bool HasSize(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    return fs::file_size(file, ec) == size && !ec;
+}
+
+// The file a symbolic link leads to. Anything else, and a link that leads nowhere, comes back as
+// it is.
+fs::path FollowLink(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return p;
+    const fs::path real = fs::canonical(p, ec);
+    return ec ? p : real;
+}
+
+}  // namespace
 
 std::string PathText(const fs::path& p) { return fs::path(p).make_preferred().string(); }
 
@@ -80,15 +112,9 @@
 }
 
 void SafeReplaceFile(const fs::path& target, std::string_view content, const std::string& workName) {
-    // Keeping the work file beside the target lets the rename stay on one volume. A target
-    // "gta3.ide" gets "TEMPgta3.ide"; a file already under that name is overwritten.
-    const fs::path work =
-        target.parent_path() / (workName.empty() ? "TEMP" + target.filename().string() : workName);
+    // A file already under the work file's name is overwritten.
+    const fs::path work = WorkFileFor(target, workName);
     const std::string name = PathText(target);
-    auto removeWork = [&] {
-        std::error_code ec;
-        fs::remove(work, ec);
-    };
     try {
         faults::Check("replace.open", work);
         {
@@ -105,10 +131,7 @@
             if (!out) throw Error("Could not write " + name + ": closing the work file failed.");
         }
         // A short write the stream did not notice still must not replace the target.
-        std::error_code ec;
-        // file_size sets `ec` when it fails, and that refuses the replacement just as a wrong size
-        // does.
-        if (fs::file_size(work, ec) != content.size() || ec)
+        if (!HasSize(work, content.size()))
             throw Error("Could not write " + name + ": the work file is incomplete (is the disk full?).");
         // The contents are flushed before the rename; otherwise a power cut could leave the
         // target's name on unfinished data.
@@ -116,7 +139,7 @@
         faults::Check("replace.rename", target);
         platform::ReplaceByRename(work, target);
     } catch (const Error& e) {
-        removeWork();
+        RemoveWorkFile(work);
         std::string msg = e.what();
         // Errors from the platform layer or a hook may not spell the target as `name` does; those
         // get it put in front.
@@ -125,12 +148,37 @@
     }
 }
 
-// Writes onto `to` directly, without a work file, and replaces a file already there.
+// Copies to a work file and renames that, so a copy cut short never stands under the name `to`. A
+// file already there is replaced, and is left as it was when the copy fails.
 void CopyFileOrThrow(const fs::path& from, const fs::path& to) {
     faults::Check("copy", to);
+    const std::string failed = "Could not copy " + PathText(from) + " to " + PathText(to) + ": ";
+    const fs::path target = FollowLink(to);
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw Error("Could not copy " + PathText(from) + " to " + PathText(to) + ": " + ec.message());
+    // copy_file below sees only the work file, so a copy of a file onto itself is refused here.
+    if (fs::equivalent(from, target, ec))
+        throw Error(failed + std::make_error_code(std::errc::file_exists).message());
+    // Copying "TEMPa" to "a" would make the source its own work file; another name is taken then.
+    fs::path work = WorkFileFor(target);
+    while (fs::equivalent(from, work, ec)) work = WorkFileFor(work);
+    // copy_file can carry permissions over, so a work file left by a killed run may be read-only
+    // and has to go before a new one can be written.
+    RemoveWorkFile(work);
+    try {
+        fs::copy_file(from, work, fs::copy_options::overwrite_existing, ec);
+        if (ec) throw Error(failed + ec.message());
+        if (!HasSize(work, fs::file_size(from, ec)))
+            throw Error(failed + "the work file is incomplete (is the disk full?).");
+        platform::SyncFile(work);
+        faults::Check("copy.rename", to);
+        platform::ReplaceByRename(work, target);
+    } catch (const Error& e) {
+        RemoveWorkFile(work);
+        // Errors from the platform layer or a hook do not name both files; those get it put in
+        // front.
+        const std::string msg = e.what();
+        throw Error(msg.rfind(failed, 0) == 0 ? msg : failed + msg);
+    }
 }
 
 }  // namespace kerb
